Several token provider tests would still pass if the behaviour they are named for broke. The zero soft-refresh margin case also holds when zero is taken literally. The kept identity token is compared against a variable that already holds it. Invalidating one request cannot be told apart from clearing everything. A refused token that was stored anyway would go unnoticed, and a failed fetch is not shown to keep the same token. The promise that neither kind of request fetches again is checked for one kind. Make these tests fail when that behaviour breaks, without changing the provider.

The provider promises a handful of things about its cache, and these tests exist to hold it to them. Going through the assertions, I ask of each one which wrong provider would still satisfy it. In six tests the answer is an obviously wrong one, so the fault is in the test logic, not in the provider. The fix therefore belongs in the tests, and the expectations have to follow from what the provider's interface already states.

The freshness table is the clearest example. Its last row has 61 seconds left, stores a margin of 0 and expects reuse, under the name "margin 0 gives the default". A provider that took 0 literally would compare 61 with 0 and also reuse the token. The row that separates the two readings has 60 seconds left: with the default of 60 the token is stale and a second fetch follows, while with a literal 0 it is reused. Under the present rows that wrong provider passes. With the 60-second row it fails, because `reused` is expected to be false.

The documented rule for `mcpTokenSoftRefreshSeconds` is 60 when the setting is missing or not positive, so negative values belong in the table too. I add -30 at both 61 and 60 seconds. A literal -30 would make a token with 60 seconds left look fresh, so the second row catches it. I also add a margin of 30 at 31 and 30 seconds. The existing explicit margin, 120, is above the default, so a provider that used the larger of the setting and 60 would pass today.

The table cannot express a stored negative margin cleanly as it stands. Its `margin` field uses 0 for "do not set anything", and -1 is translated to a stored 0 when the setting is written. Adding another magic number for "really negative" would make this worse. `std::optional<std::int64_t>` says directly whether the setting is stored, and then whatever value is in the row is exactly what goes to `Set`. That needs the standard `<optional>` header and nothing else.

The test for keeping an earlier identity token has a subtler hole. The first call writes "id-keep" into `id`, and the last call passes the same `id` again. If that last call returned 0 without touching its output, `id` would still read "id-keep" and the check would pass. Clearing `id` just before the last call makes the comparison depend on what that call delivers: with such a provider, the value is now the empty string and the test fails.

In the same test all three calls write into one `access` variable, so nothing is said about which access token comes back. I give them separate variables. The second token must differ from the first, since the first is stale after the clock moves by 50, and the third must equal the second, since it should come from the cache. The existing count of two helper calls stays as the final check.

The test that fetches both tokens says in its comment that neither kind of request fetches again, but only the kind that wants an identity token is made after that point. I add the other kind: a call with a null `idToken` must return the same access token as `a2`, and the helper must still have been asked only twice.

That test also reads `Calls()[1]` after an `EXPECT_EQ` on the size, which does not stop the test when it fails. If the second fetch never happened, the vector would have one element and the index would run past its end, so a clean failure could become a crash. Taking the calls once and using `ASSERT_EQ` on their number before indexing fixes this. It also lets me check that the first call did not ask for an identity token.

For `Invalidate` and `ClearAll`, the present test caches a single request. With one entry the two operations have the same effect, so an `Invalidate` that emptied the whole cache would pass, and so would a `ClearAll` that dropped only that request. The smallest setup that tells them apart is two entries, and `Request("stage")` gives a second key through the environment. After `Invalidate(Request())` the staged entry must still be fresh and be served with its own token while the call count stays at 2. After `ClearAll` both must be gone.

The counts in that test follow from the sequence. Two fetches fill the cache, one replaces the invalidated entry, and two more follow the clearing, so the totals are 2, 3 and 5, and the script needs five tokens. I also compare the tokens, so that a replacement really has to be a new one. Previously the three results were stored in `a`, `b` and `c` and never compared.

The test for unusable tokens ends by checking that the cached token is not fresh. For a token refused because its "exp" is missing, zero or negative, that check cannot tell "not stored" from "stored but stale". An entry with `expiry` 0 looks long expired at any present-day clock. Since the provider takes its time from `now_`, I can set the clock to -1000, where an expiry of 0 would have 1000 seconds left and an "exp" of -100 would have 900. Both are far above the default margin, so a stored entry would now look fresh.

I keep the check at the normal clock and add the second one after it, then restore the clock and call `ClearAll`. Restoring matters because the later cases share the same provider and clock. Clearing keeps one case's failure from causing failures in the cases after it. An alternative would be to look into the cache itself, but that member is private, and opening it for a test would reach beyond this file.

The failed-fetch test checks only that something fresh remains once the clock is moved back. It does not show that this is the token fetched first. I add a call after the clock is restored and require its token to equal `first`, with no further helper call. I compare the call count with the count taken just after the failure, because whether the helper double records a call that produces no output still has to be checked, and the test should not rest on that. The extra scripted token gives an unwanted fetch a different answer to return. I also assert that the entry is stale before the failing call, which follows from 50 seconds left against a margin of 60.

The provider should satisfy all of these checks already, because they follow from its documented contract and from the names the tests carry. What matters is that each strengthened check has a specific wrong provider that it rejects: a literal zero margin, an untouched output, an over-eager `Invalidate`, a stored refused token or a replaced entry. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "core/identity/QelSDKUtil.h"
 #include "core/runtime/ConfigurationManager.h"
@@ -75,22 +76,28 @@
   struct Case {
     const char* name;
     std::int64_t secondsLeft;
-    std::int64_t margin;  // 0: the default
+    std::optional<std::int64_t> margin;  // the stored setting; none: not set
     bool reused;
   } cases[] = {
-      {"61 s left, default margin", 61, 0, true},
-      {"60 s left, default margin", 60, 0, false},
-      {"already expired", -5, 0, false},
+      {"61 s left, default margin", 61, std::nullopt, true},
+      {"60 s left, default margin", 60, std::nullopt, false},
+      {"already expired", -5, std::nullopt, false},
       {"121 s left, margin 120", 121, 120, true},
       {"120 s left, margin 120", 120, 120, false},
-      {"61 s left, margin 0 gives the default", 61, -1, true},
+      {"31 s left, margin 30", 31, 30, true},
+      {"30 s left, margin 30", 30, 30, false},
+      // A margin taken literally would reuse the token at 60 s as well.
+      {"61 s left, margin 0 gives the default", 61, 0, true},
+      {"60 s left, margin 0 gives the default", 60, 0, false},
+      {"61 s left, negative margin gives the default", 61, -30, true},
+      {"60 s left, negative margin gives the default", 60, -30, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     provider_.ClearAll();
     std::filesystem::remove(recordPath_);
-    if (c.margin != 0)
-      ConfigurationManager::GetInstance()->Set("mcpTokenSoftRefreshSeconds", JsonValue(c.margin == -1 ? 0 : c.margin),
+    if (c.margin)
+      ConfigurationManager::GetInstance()->Set("mcpTokenSoftRefreshSeconds", JsonValue(*c.margin),
                                                ConfigScope::Global, false);
     Script({Token(now_ + c.secondsLeft), Token(now_ + 3600)});
     std::string first, second;
@@ -138,23 +145,33 @@
   ASSERT_EQ(provider_.GetToken(Request(), 1000, a2, &id), 0);
   EXPECT_EQ(id, "id-2");
   EXPECT_NE(a1, a2);
-  EXPECT_EQ(Calls().size(), 2u);
-  EXPECT_EQ(Calls()[1]["get_id_token"], true);
+  auto calls = Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_FALSE(calls[0].contains("get_id_token"));
+  EXPECT_EQ(calls[1]["get_id_token"], true);
   // Both now cached: neither kind of request fetches again.
   std::string id2;
   ASSERT_EQ(provider_.GetToken(Request(), 1000, a3, &id2), 0);
   EXPECT_EQ(a3, a2);
   EXPECT_EQ(id2, "id-2");
+  std::string a4;
+  ASSERT_EQ(provider_.GetToken(Request(), 1000, a4, nullptr), 0);
+  EXPECT_EQ(a4, a2);
   EXPECT_EQ(Calls().size(), 2u);
 }
 
 TEST_F(TokenProviderTest, FetchWithoutIdTokenKeepsTheEarlierOne) {
   Script({Token(now_ + 100, "id-keep"), Token(now_ + 3600)});
-  std::string access, id;
-  ASSERT_EQ(provider_.GetToken(Request(), 1000, access, &id), 0);
+  std::string first, second, third, id;
+  ASSERT_EQ(provider_.GetToken(Request(), 1000, first, &id), 0);
+  EXPECT_EQ(id, "id-keep");
   now_ += 50;  // stale now: the next call fetches, without an id token
-  ASSERT_EQ(provider_.GetToken(Request(), 1000, access, nullptr), 0);
-  ASSERT_EQ(provider_.GetToken(Request(), 1000, access, &id), 0);
+  ASSERT_EQ(provider_.GetToken(Request(), 1000, second, nullptr), 0);
+  EXPECT_NE(second, first);
+  // Emptied, so that the id token below can only come from the last call.
+  id.clear();
+  ASSERT_EQ(provider_.GetToken(Request(), 1000, third, &id), 0);
+  EXPECT_EQ(third, second);
   EXPECT_EQ(id, "id-keep");
   EXPECT_EQ(Calls().size(), 2u);
 }
@@ -174,16 +191,34 @@
 }
 
 TEST_F(TokenProviderTest, InvalidateAndClearAllForceAFetch) {
-  Script({Token(now_ + 3600), Token(now_ + 3600), Token(now_ + 3600)});
-  std::string a, b, c;
-  ASSERT_EQ(provider_.GetToken(Request(), 1000, a, nullptr), 0);
+  Script({Token(now_ + 3600), Token(now_ + 3600), Token(now_ + 3600), Token(now_ + 3600), Token(now_ + 3600)});
+  // Two entries, so that dropping one differs from dropping all.
+  std::string plain, staged;
+  ASSERT_EQ(provider_.GetToken(Request(), 1000, plain, nullptr), 0);
+  ASSERT_EQ(provider_.GetToken(Request("stage"), 1000, staged, nullptr), 0);
+
+  // Invalidate drops its own key; the other is still served from the cache.
   provider_.Invalidate(Request());
   EXPECT_FALSE(provider_.IsCachedTokenFresh(Request()));
-  ASSERT_EQ(provider_.GetToken(Request(), 1000, b, nullptr), 0);
+  EXPECT_TRUE(provider_.IsCachedTokenFresh(Request("stage")));
+  std::string stagedAgain, plainRenewed;
+  ASSERT_EQ(provider_.GetToken(Request("stage"), 1000, stagedAgain, nullptr), 0);
+  EXPECT_EQ(stagedAgain, staged);
   EXPECT_EQ(Calls().size(), 2u);
+  ASSERT_EQ(provider_.GetToken(Request(), 1000, plainRenewed, nullptr), 0);
+  EXPECT_NE(plainRenewed, plain);
+  EXPECT_EQ(Calls().size(), 3u);
+
+  // ClearAll drops both.
   provider_.ClearAll();
-  ASSERT_EQ(provider_.GetToken(Request(), 1000, c, nullptr), 0);
-  EXPECT_EQ(Calls().size(), 3u);
+  EXPECT_FALSE(provider_.IsCachedTokenFresh(Request()));
+  EXPECT_FALSE(provider_.IsCachedTokenFresh(Request("stage")));
+  std::string plainLast, stagedLast;
+  ASSERT_EQ(provider_.GetToken(Request(), 1000, plainLast, nullptr), 0);
+  ASSERT_EQ(provider_.GetToken(Request("stage"), 1000, stagedLast, nullptr), 0);
+  EXPECT_NE(plainLast, plainRenewed);
+  EXPECT_NE(stagedLast, staged);
+  EXPECT_EQ(Calls().size(), 5u);
 }
 
 TEST_F(TokenProviderTest, UnusableTokensAreRefusedAndNotCached) {
@@ -211,17 +246,30 @@
     EXPECT_EQ(access, "");
     EXPECT_EQ(id, "");
     EXPECT_FALSE(provider_.IsCachedTokenFresh(Request()));
+    // An entry stored with a missing, zero or negative "exp" only looks
+    // stale at the normal clock; at this one it would be fresh.
+    const std::int64_t now = now_.exchange(-1000);
+    EXPECT_FALSE(provider_.IsCachedTokenFresh(Request()));
+    now_ = now;
+    provider_.ClearAll();  // one case's failure must not reach the next
   }
 }
 
 TEST_F(TokenProviderTest, FailedFetchKeepsTheCachedEntry) {
-  Script({Token(now_ + 100), {{"noOutput", true}}});
-  std::string access;
-  ASSERT_EQ(provider_.GetToken(Request(), 1000, access, nullptr), 0);
+  // The last token is there only to show up if the kept entry is not used.
+  Script({Token(now_ + 100), {{"noOutput", true}}, Token(now_ + 3600)});
+  std::string first, failed, again;
+  ASSERT_EQ(provider_.GetToken(Request(), 1000, first, nullptr), 0);
   now_ += 50;
-  EXPECT_NE(provider_.GetToken(Request(), 1000, access, nullptr), 0);
+  EXPECT_FALSE(provider_.IsCachedTokenFresh(Request()));
+  EXPECT_NE(provider_.GetToken(Request(), 1000, failed, nullptr), 0);
+  const auto callsAfterFailure = Calls().size();
   now_ -= 50;
   EXPECT_TRUE(provider_.IsCachedTokenFresh(Request()));
+  // The entry still holds the first token, served without another fetch.
+  ASSERT_EQ(provider_.GetToken(Request(), 1000, again, nullptr), 0);
+  EXPECT_EQ(again, first);
+  EXPECT_EQ(Calls().size(), callsAfterFailure);
 }
 
 TEST_F(TokenProviderTest, RequestFromSettingsAndTokensNeverLogged) {
